When a case of the display availability test fails, its trace leaves out WAYLAND_DISPLAY and shows unset variables as empty, so different environments can look the same. The trace should give all four variables and tell unset from empty. The test should also pin that a Wayland display does not satisfy xcb or offscreen, an X display does not satisfy wayland, and the offscreen switch replaces no missing display.

Each case sets four variables through TScopedEnvironment: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the offscreen switch. The trace for a failing case mentions only three of them, because c.wayland never reaches the SCOPED_TRACE text. It also maps a null DISPLAY or switch to an empty string, so an unset variable and an empty one read the same. That is a fault in the diagnostics: the trace exists to identify the row, and it does not describe the environment the row sets up.

The gap matters most for the rows this test still needs. The xcb and wayland rows pair each platform with its own variable or with none. An implementation that accepted either display variable for either platform would satisfy those rows, although the contract of DisplayAvailable says that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. The contract also limits the switch to the invisible platforms, so setting it to 1 must not help xcb or a process with no platform set. I want rows that supply a plausible but wrong setting and expect a refusal with the matching reason.

Take xcb with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Under the present trace it would read "xcb DISPLAY= switch=", exactly like the existing xcb row with nothing set. With the new text it reads QT_QPA_PLATFORM="xcb", DISPLAY unset, WAYLAND_DISPLAY="wayland-0", MIRVANE_OFFSCREEN_WINDOWS unset, while the older row ends with both of the last two variables unset. The rows and the trace therefore belong together: adding the rows alone would create more failures that cannot be told apart.

I format each variable with a small local lambda, shown, which takes the name and the value. Appending one more ternary for c.wayland would be shorter, but it would keep the confusion between unset and empty, and that difference is real here, since TScopedEnvironment calls unsetenv for a null value and setenv for an empty string. Quoting the value makes an empty one visible as a pair of quotes. The switch is labelled through vcl::kOffscreenWindowsSwitch, the same constant the environment setup uses, so the label cannot drift from the variable that is set. A row number in the trace would also separate the rows, but the reader would then have to count table entries to learn the environment.

The expectations follow from the documented rules, and the reason fragments for xcb and wayland are the ones the existing rows already use. For offscreen with a Wayland display, I check the fragment that names the platform. For the switch without a platform, I expect the general message that no display is available, which probably comes from the same branch as a completely empty environment. The loop's assertions need no change, because they already check both the result and the reason for every row.

@@ -60,6 +60,14 @@
       {"minimal", nullptr, nullptr, nullptr, false, "QT_QPA_PLATFORM=minimal"},
       {"offscreen:fontengine=freetype", nullptr, nullptr, nullptr, false, "QT_QPA_PLATFORM=offscreen"},
       {"offscreen", nullptr, nullptr, "1", true, ""},
+      // A Wayland display makes the offscreen platform no more visible than an X display does.
+      {"offscreen", nullptr, "wayland-0", nullptr, false, "QT_QPA_PLATFORM=offscreen"},
+      // The switch is for the invisible platforms only: it stands in for no missing display.
+      {nullptr, nullptr, nullptr, "1", false, "Pro okna není k dispozici žádný displej"},
+      {"xcb", nullptr, nullptr, "1", false, "QT_QPA_PLATFORM=xcb a DISPLAY není nastaven"},
+      // Each platform needs its own server; the other one's variable does not help it.
+      {"xcb", nullptr, "wayland-0", nullptr, false, "QT_QPA_PLATFORM=xcb a DISPLAY není nastaven"},
+      {"wayland", ":0", nullptr, nullptr, false, "WAYLAND_DISPLAY není nastaven"},
       // The toolkit would abort a process whose platform finds no server.
       {"xcb", nullptr, nullptr, nullptr, false, "QT_QPA_PLATFORM=xcb a DISPLAY není nastaven"},
       {"xcb", ":1", nullptr, nullptr, true, ""},
@@ -67,9 +75,14 @@
       {"wayland", nullptr, "wayland-0", nullptr, true, ""},
       {"vnc", nullptr, nullptr, nullptr, true, ""},
   };
+  // A variable as the trace shows it: an unset one reads differently from an empty one.
+  const auto shown = [](const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform ? c.platform : "(unset)") + " DISPLAY=" + (c.display ? c.display : "") +
-                 " switch=" + (c.offscreenSwitch ? c.offscreenSwitch : ""));
+    SCOPED_TRACE(shown("QT_QPA_PLATFORM", c.platform) + ", " + shown("DISPLAY", c.display) + ", " +
+                 shown("WAYLAND_DISPLAY", c.wayland) + ", " +
+                 shown(vcl::kOffscreenWindowsSwitch, c.offscreenSwitch));
     TScopedEnvironment env{{"QT_QPA_PLATFORM", c.platform},
                            {"DISPLAY", c.display},
                            {"WAYLAND_DISPLAY", c.wayland},
